Payloads shorter than 64 bytes are unmasked one byte at a time, with a mask lookup for each byte. The same goes for the bytes of a longer payload before its first 32-byte boundary and after its last whole block. Chat-sized messages and control frames therefore gain nothing from the fast bulk path, and longer payloads can still spend up to 62 single-byte steps at their two ends. Please make these short stretches go several bytes at a time too. Results must stay identical for any size, alignment and offset, and the interface must not change.

The function `unmask` has two ways of working today. When `size >= 2 * kBlock`, which is 64 bytes with 32-byte blocks, it walks to a block boundary, hands whole blocks to the vector code and finishes what remains. Below that threshold the whole payload goes through the `xor_bytes` lambda. That lambda XORs one byte per iteration and computes `mask[(offset + i) % 4]` for each.

The byte loop is worse than it looks. `at` is a `std::uint8_t*` and `mask` is a reference to an array of `std::uint8_t`, so the compiler has to allow for a store through `at` changing the mask. That probably means it reloads the mask byte on every iteration, or at best adds an overlap check before it can vectorize. The bulk path avoids this by building a 64-bit `key` once, but only the bulk benefits from that key.

Short payloads matter here. The relay unmasks control payloads, which hold at most 125 bytes, and it unmasks data in pieces as they arrive, passing the position reached so far as the offset. Small messages and small pieces are therefore normal input. Long payloads pay as well: up to 31 bytes before the boundary and up to 31 after the last block, each handled singly.

My approach is to use the key that the bulk already relies on for the short stretches too. I move its construction into a helper, `key_at`, which takes the mask and an offset and returns the mask as it falls from that offset on, twice over. A second helper, `xor_short`, uses the key for 8-byte words, then for at most one 4-byte word, and then for at most three single bytes. Loads and stores go through `std::memcpy`, as they do in the block code, so unaligned addresses are fine.

The property that makes this correct is that the mask has period 4. A step of 8 or 4 bytes leaves the key in the same phase, so `xor_short` never has to rotate it. Only a stretch whose length is not a multiple of 4 changes the phase. For that reason the lambda, which I rename `xor_next`, derives a key from the current `offset` before it XORs, and then advances `offset`. The bulk derives its own key after the leading stretch, exactly where the present lines build `turned`.

The 4-byte step needs a 32-bit key, and I take it with `static_cast<std::uint32_t>(key)`. Normally, taking the low half of an integer loaded from memory would depend on byte order. Here both halves hold the same four bytes, so the low half is right on little-endian and big-endian targets alike. Copying that half back into an array with `std::memcpy` gives the mask bytes for the last single bytes in memory order.

I considered two alternatives. One is to lower the 64-byte threshold so that blocks cover more sizes, but that does nothing for payloads under 32 bytes or for the ends of long ones. The other is the overlapping final word that copy routines use. XOR in place makes that awkward, because a byte covered twice would be masked again unless both words are loaded before either is stored. Descending word sizes avoid the problem and are easy to check.

A small case shows the difference. Take the mask 37 fa 21 3d, offset 0 and the payload 7f 9f 4d 51 58. Today the loop takes five steps and gives 48 65 6c 6c 6f, which is "Hello". With the word steps, no 8-byte word fits, one 4-byte word turns 7f 9f 4d 51 into 48 65 6c 6c, and the last byte is 58 XOR 37, which is 6f. The result is the same in two steps.

A longer case exercises every phase change. Take 100 bytes at an address that is 5 modulo 32, with offset 6. The leading stretch is 27 bytes, so the bulk starts at offset 33 with 73 bytes left, covers two blocks, and leaves 9 bytes at offset 97. The present lines spend 36 single-byte steps on the two ends. The new ones spend three words and three bytes on the front, then one word and one byte on the back. The final byte sits at position 105 and gets `mask[1]`, which is also the first byte of the key derived at offset 97.

Alignment stays as it is for the bulk, which still starts on a block boundary. The words in the leading stretch may be unaligned, but that stretch lies inside a single 32-byte block, so none of them crosses a cache line either. The words after the bulk start on a block boundary and are aligned. A short payload below the threshold may have a word that straddles two lines, which I accept, since the alternative is the byte loop. An empty payload performs no load or store through `at`.

One semantic detail deserves a thought: the mask is now read once for each stretch instead of once for each byte. That would only matter if the mask overlapped the payload in memory. The relay passes the mask from its frame head and the payload from separate storage, so I do not expect any caller to depend on it. The signature is unchanged, and so is the meaning of `offset`.

A test should compare `unmask` with a plain byte-by-byte XOR for every size from 0 to somewhat past 128, every start from 0 to 31 within an aligned buffer, and all four offsets modulo 4. It should also check that bytes just before and after the span stay untouched, because a word step that is too wide would show up there first. Splitting a payload into uneven pieces and comparing the result with a single call covers the phase after one, two or three single bytes. The comments that describe the byte-by-byte approach also have to change so that they match the new steps.

@@ -1,6 +1,8 @@
 // Unmasking a client's payload: every byte XORed with the mask byte of its position, the
 // bulk 32 bytes a step with the mask repeated across a vector register (AVX2 where the CPU
-// has it, else two SSE2 halves on x86-64, or whatever the target offers elsewhere).
+// has it, else two SSE2 halves on x86-64, or whatever the target offers elsewhere). Short
+// payloads and the two ends of long ones go 8 bytes a step, then 4, and only the last 3 or
+// fewer bytes of such a stretch singly.
 #include <cstring>
 
 #include "ws_frames.hpp"
@@ -25,7 +27,26 @@
 
 constexpr std::size_t kBlock = sizeof(Block);
 
-// XORs whole blocks; `key` holds the mask rotated to the first byte's position, repeated.
+// The mask as it falls on the bytes from position `offset` of the payload on, twice over.
+// Both halves being the same, the key starts over after every 4 bytes.
+std::uint64_t key_at(const std::array<std::uint8_t, 4>& mask, std::uint64_t offset) {
+  std::array<std::uint8_t, 8> turned;
+  for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = mask[(offset + i) % 4];
+  std::uint64_t key;
+  std::memcpy(&key, turned.data(), sizeof(key));
+  return key;
+}
+
+// XORs the bytes of one integer at `at`, which need not be aligned.
+template <typename Word>
+TY_ALWAYS_INLINE void xor_word(std::uint8_t* at, Word key) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  word ^= key;
+  std::memcpy(at, &word, sizeof(word));
+}
+
+// XORs whole blocks; `key` is what key_at gives for the first byte's position.
 TY_ALWAYS_INLINE void xor_blocks(std::uint8_t* at, std::size_t blocks, std::uint64_t key) {
   const Block keys = {key, key, key, key};
   for (; blocks >= 4; blocks -= 4, at += 4 * kBlock) {
@@ -69,28 +90,41 @@
 }
 #endif
 
+// XORs a stretch too short for the blocks: words of 8 bytes, then at most one of 4 bytes
+// and at most 3 single bytes. `key` is what key_at gives for the first byte's position.
+void xor_short(std::uint8_t* at, std::size_t count, std::uint64_t key) {
+  for (; count >= sizeof(key); count -= sizeof(key), at += sizeof(key)) xor_word(at, key);
+  // Whole words leave the key in phase, and either half of it is the turned mask.
+  const auto half = static_cast<std::uint32_t>(key);
+  if (count >= sizeof(half)) {
+    xor_word(at, half);
+    count -= sizeof(half);
+    at += sizeof(half);
+  }
+  std::array<std::uint8_t, sizeof(half)> last;
+  std::memcpy(last.data(), &half, sizeof(half));
+  for (std::size_t i = 0; i < count; ++i) at[i] ^= last[i];
+}
+
 }  // namespace
 
 void unmask(std::span<std::uint8_t> payload, const std::array<std::uint8_t, 4>& mask,
             std::uint64_t offset) {
   std::uint8_t* at = payload.data();
   std::size_t size = payload.size();
-  auto xor_bytes = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) at[i] ^= mask[(offset + i) % 4];
+  // XORs the next `count` bytes outside the bulk and moves past them.
+  auto xor_next = [&](std::size_t count) {
+    xor_short(at, count, key_at(mask, offset));
     at += count;
     size -= count;
     offset += count;
   };
   if (size >= 2 * kBlock) {
-    // Up to the first block boundary byte by byte, so that no load or store of the bulk
-    // straddles two cache lines.
+    // Up to the first block boundary in short steps, so that no load or store of the bulk
+    // straddles two cache lines. Nor do the short steps here: they stay inside one block.
     const auto address = reinterpret_cast<std::uintptr_t>(at);
-    xor_bytes((kBlock - address % kBlock) % kBlock);
-    // The mask as it falls on the bulk's first bytes, twice over.
-    std::array<std::uint8_t, 8> turned;
-    for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = mask[(offset + i) % 4];
-    std::uint64_t key;
-    std::memcpy(&key, turned.data(), sizeof(key));
+    xor_next((kBlock - address % kBlock) % kBlock);
+    const std::uint64_t key = key_at(mask, offset);
     const std::size_t blocks = size / kBlock;
 #if defined(__x86_64__) && defined(__GNUC__)
     static const XorBlocks xor_blocks_here = pick_xor_blocks();
@@ -102,7 +136,7 @@
     size -= blocks * kBlock;
     offset += blocks * kBlock;
   }
-  xor_bytes(size);
+  xor_next(size);
 }
 
 }  // namespace ty::server::ws
